The Upgrade window states several facts twice. START and STOP must cover each other, yet each carries its own copy of the rectangle. The progress row is laid out for a single device, and the constructor then recalculates it for a production line. The stored port is read under the Upgrade variant's key but written back under a literal 1. Changing one copy and missing the other misplaces a control or loses the operator's port. Please state each of these facts once. Positions, sizes, visibility, title and the stored port's key must stay as they are today in both modes.

The weakness here is repetition, not a wrong result. The stored design gives Button1 and Button2 the same left 175, top 25, width 249, height 65 and bold font of height -33, written out in full for each. The two buttons are meant to occupy the same rectangle, but only the matching numbers ensure it. If someone moves START and forgets STOP, the button jumps when a run begins.

The progress row has the same problem in a less obvious form. The design describes only the single-device look: ProgressBar1 is 617 wide, and ProgressBar2 sits hidden at 464 with a width of 158. The constructor then checks session.Options().multiDevice, subtracts ProgressBar2.width + 5 from ProgressBar1.width and shows ProgressBar2. The production-line layout therefore exists only as the design plus a correction made many lines later.

That correction relies on an unstated condition, namely that ProgressBar2's left edge plus its width equals the right end of ProgressBar1. Today it holds, because 464 + 158 and 5 + 617 are both 622. The comment with the worked example explains the arithmetic for the current numbers, but it cannot keep them consistent, and it becomes wrong itself as soon as one number changes.

The third repetition concerns the stored port. The constructor reads "com" under PortSettingKey(WindowVariant::Upgrade), while FormClose passes a plain 1 to StoreConfiguredPort. The settings store documents index 1 as the Upgrade key, so the two agree today. Still, a reader has to look that up, and if the mapping ever moved, the window would save the port where it no longer reads it.

I want one source for each fact. For the buttons, a small function RunButton in the anonymous namespace returns a ControlDesign with the shared rectangle and font, and takes only the name, caption and initial visibility. START and STOP then differ only in what really distinguishes them. A pair of named rectangle constants would also work, but both entries would still have to list every property, and one could still drift.

For the horizontal layout I start from the client width of 630 and a panel margin of 8. Their difference, 622, is the common right edge of Panel1 and the progress row. Panel1's width of 614 is that edge minus the margin. The counter's left edge is 622 minus its width of 158, which is 464. None of these derived values needs to be typed in again.

RunBarWidth then gives ProgressBar1's width for both modes. Without the counter it is 622 - 5 = 617. With the counter the bar stops RowGap pixels before 464, which gives 464 - 5 - 5 = 454. The present constructor reaches the same 454 as 617 - (158 + 5), so the result is unchanged and only the way it is derived differs.

A hypothetical change shows the benefit. Suppose the counter should be 200 wide. Under the present lines, changing its width alone leaves it at 464, so it ends at 664, outside the 630 client width. Meanwhile the constructor shortens ProgressBar1 to 412, so that bar ends at 417 and leaves a 47-pixel gap. Under the new lines, CounterWidth = 200 moves the counter to 422, ProgressBar1 is again 412 wide and ends at 417, and the gap is the intended 5 pixels.

With the width known for both modes, LoadDesign can take multiDevice as a parameter and apply the right layout at once. The constructor no longer needs its correction. The alternative is to keep the correction in the constructor and feed it the new constants, but then the design block would still describe a window that a production line never shows. Passing the flag keeps the whole layout in one block, which is what the design mechanism is for.

The flag is available early enough. The session is built in the constructor's initializer list, so session.Options() is valid in the constructor body, where LoadDesign is called. ProgressBar2's visibility becomes multiDevice itself: hidden for a single device and shown on a production line, as now. The geometry of the hidden counter also stays at 464 and 158 in single-device mode.

One difference in order remains. ProgressBar1 gets its final width when the design is applied, instead of after the port panel has been drawn. A form starts hidden, so the operator should not see any intermediate state either way. ApplyDesign probably sets width and visibility for these bars as it does for every other component, since the design already relies on it for the hidden STOP button.

For the port I add a constant OwnVariant that holds WindowVariant::Upgrade, and I use it for the window title, for UseStoredPort and for both uses of the settings key. FormClose then stores under PortSettingKey(OwnVariant), the same expression the constructor reads with. That function returns uint8_t, which is what StoreConfiguredPort takes. The port is still closed before it is stored.

Three comments have to follow. The one above LoadDesign says that ProgressBar2 starts hidden, which will be true only for a single device. The worked example in the constructor goes away together with the code it explains. The comment in FormClose names index 1 and the Updater's index 0, and it should instead say that the key is the one the constructor reads. The opening comment of the file can mention that the design covers both modes.

A test should construct TForm5 once with multiDevice false and once with it true. In the first case it expects ProgressBar1 at left 5 with width 617 and ProgressBar2 invisible. In the second it expects width 454 and ProgressBar2 visible at 464 with width 158. It is also worth checking that Button1 and Button2 have equal bounds with only Button1 visible at first, and that a port stored by FormClose is the one the next window reads.

@@ -1,5 +1,6 @@
-// The Upgrade window: its stored design, its set-up and the START loop that writes one device or,
-// in multi-device mode, every carried image one device after another.
+// The Upgrade window: its stored design, with and without the image counter, its set-up and the
+// START loop that writes one device or, in multi-device mode, every carried image one device after
+// another.
 #include "ui/upgrade_window.h"
 
 #include "app/build_config.h"
@@ -21,54 +22,72 @@
 
 namespace {
 
-// START and STOP lie on top of each other inside Panel1. ProgressBar2, the image counter, starts
-// hidden, and the status bar has five panels.
-void LoadDesign(TForm5& form) {
+// The variant whose title, stored port and settings key this window uses.
+constexpr WindowVariant OwnVariant = WindowVariant::Upgrade;
+
+// Panel1 keeps the same margin on both sides, and the progress row ends at the panel's right edge.
+constexpr int ClientWidth = 630;
+constexpr int PanelMargin = 8;
+constexpr int RightEdge = ClientWidth - PanelMargin;
+
+// The image counter takes the right end of the progress row, RowGap pixels from the run's bar.
+constexpr int RowLeft = 5;
+constexpr int RowGap = 5;
+constexpr int CounterWidth = 158;
+constexpr int CounterLeft = RightEdge - CounterWidth;
+
+// The width of the run's bar: the whole row, or what the image counter leaves of it.
+constexpr int RunBarWidth(bool withCounter) {
+  return (withCounter ? CounterLeft - RowGap : RightEdge) - RowLeft;
+}
+
+// START and STOP lie on top of each other inside Panel1, so both take their place from here.
+ControlDesign RunButton(const char* name, const char* caption, bool visible) {
+  return {.name = name,
+          .left = 175,
+          .top = 25,
+          .width = 249,
+          .height = 65,
+          .caption = caption,
+          .visible = visible,
+          .font = {.height = -33, .style = fsBold}};
+}
+
+// A bar of the progress row below Panel1.
+ControlDesign RowBar(const char* name, int left, int width, bool visible) {
+  return {.name = name,
+          .left = left,
+          .top = 128,
+          .width = width,
+          .height = 17,
+          .visible = visible,
+          .smooth = true};
+}
+
+// ProgressBar2, the image counter, shows in multi-device mode only, and ProgressBar1 makes room
+// for it there. The status bar has five panels.
+void LoadDesign(TForm5& form, bool multiDevice) {
   ApplyDesign(form,
               {.caption = "Upgrade",
                .left = 274,
                .top = 100,
-               .clientWidth = 630,
+               .clientWidth = ClientWidth,
                .clientHeight = 181,
                .font = {.name = "MS Sans Serif", .height = -11},
                .alphaBlend = true},
               {
                   {.name = "Panel1",
-                   .left = 8,
+                   .left = PanelMargin,
                    .top = 8,
-                   .width = 614,
+                   .width = RightEdge - PanelMargin,
                    .height = 113,
                    .bevelInner = bvLowered,
                    .bevelOuter = bvLowered,
                    .singleBorder = true},
-                  {.name = "Button1",
-                   .left = 175,
-                   .top = 25,
-                   .width = 249,
-                   .height = 65,
-                   .caption = "START",
-                   .font = {.height = -33, .style = fsBold}},
-                  {.name = "Button2",
-                   .left = 175,
-                   .top = 25,
-                   .width = 249,
-                   .height = 65,
-                   .caption = "STOP",
-                   .visible = false,
-                   .font = {.height = -33, .style = fsBold}},
-                  {.name = "ProgressBar1",
-                   .left = 5,
-                   .top = 128,
-                   .width = 617,
-                   .height = 17,
-                   .smooth = true},
-                  {.name = "ProgressBar2",
-                   .left = 464,
-                   .top = 128,
-                   .width = 158,
-                   .height = 17,
-                   .visible = false,
-                   .smooth = true},
+                  RunButton("Button1", "START", true),
+                  RunButton("Button2", "STOP", false),
+                  RowBar("ProgressBar1", RowLeft, RunBarWidth(multiDevice), true),
+                  RowBar("ProgressBar2", CounterLeft, CounterWidth, multiDevice),
                   {.name = "StatusBar1",
                    .height = 29,
                    .alignBottom = true,
@@ -82,7 +101,7 @@
 TForm5::TForm5(const SessionOptions& options)
     : TForm("Form5"), session(ProgramLink(), runEvents, CarriedImages(), options, &pending) {
   Form5 = this;
-  LoadDesign(*this);
+  LoadDesign(*this, session.Options().multiDevice);
   Button1.onClick = [this] { Button1Click(); };
   Button2.onClick = [this] { Button2Click(); };
   SerialPort1.onClick = [this] { SerialPort1Click(); };
@@ -90,23 +109,15 @@
   ConnectPortStatus();
 
   StartNotifierIfRequested();
-  SetCaption(WindowTitle(WindowVariant::Upgrade));
+  SetCaption(WindowTitle(OwnVariant));
   SetHint(caption);
   Application.SetTitle(DisplayIdentity());
 
   // The port stored for the Upgrade variant becomes the configured device port before the port
   // panel is drawn.
-  UseStoredPort(WindowVariant::Upgrade, TheProgramPort().device,
-                ReadSetting("com", PortSettingKey(WindowVariant::Upgrade)));
+  UseStoredPort(OwnVariant, TheProgramPort().device,
+                ReadSetting("com", PortSettingKey(OwnVariant)));
   ShowPortPanel(StatusBar1);
-
-  // Worked example: ProgressBar1 is 617 wide and ProgressBar2 is 158, so ProgressBar1 becomes 617
-  // − 163 = 454. It then ends at 5 + 454 = 459, five pixels left of ProgressBar2 at 464.
-  if (session.Options().multiDevice) {
-    // The image counter takes the right end of the progress row, 5 pixels apart.
-    ProgressBar1.SetWidth(ProgressBar1.width - (ProgressBar2.width + 5));
-    ProgressBar2.Show();
-  }
 }
 
 TForm5::~TForm5() {
@@ -142,8 +153,8 @@
 }
 
 void TForm5::FormClose() {
-  // Closes the opened port and stores the configured one under index 1; the Updater window uses
-  // index 0.
+  // Closes the opened port and stores the configured one under the key that the constructor reads
+  // at the next start.
   CloseOpenedPort();
-  StoreConfiguredPort(1);
+  StoreConfiguredPort(PortSettingKey(OwnVariant));
 }
